The input script tests check only part of each parsed action. The test for the long session script never looks at the button or the wheel steps. The test for named buttons, the wheel and named keys never looks at whether the action is idle, at its time or at its line number. A value in the wrong field could pass unnoticed. Please have both tests check each parsed action in full. Also cover timed lines that use a named button, the wheel or a named key, the largest wheel steps and first and last scan codes, and a few more rejected values.

A script_action has ten fields: idle, at_ms, kind, x, y, code, button, steps, line and text. The loop in the first test compares eight of them and leaves out button and steps. The single-action checks in the second test compare kind, button, steps, code, x, y and text, and leave out idle, at_ms and line. Together the two tests mention every field, but neither test looks at one whole action.

That matters because the fields the tests skip are the ones a parsing mistake could fill by accident. Take the row for "click 400 300". If the parser stored 4 in button for that line, the first test would still pass today, because x is 400, y is 300, code is 0 and nothing reads button. With the full comparison, button is expected to be 1 and the row fails.

The second test has the opposite hole. For "idle wheel 3" it confirms kind wheel, button 1, steps 3 and text "wheel 3". An action that came back with idle false and at_ms 7 would satisfy all of that, even though the game would then apply it at a fixed time instead of once it sits waiting. Under the new expectations the same action must have idle true, at_ms 0 and line 1.

The cause is that each test describes an action in its own way. The first has a local struct expected_action without button and steps, and the second has an input_case with its own set of columns. Whoever extends one description has no reason to think of the other.

I could put two EXPECT_EQ lines into the first loop and three into the second test. That closes today's gap, but it keeps two lists of fields that can drift apart again. I prefer one expected_action at namespace scope and one expect_action function that compares all ten fields, used by both tests. A later field then needs one new column and one new comparison.

I keep the columns in the order in which script_action declares its members. The existing rows of the first table then only gain two values between code and line. The order matters because the rows are plain positional initialisers: six of the columns are int, so swapping two of them compiles silently. Matching the struct makes a row easy to check against the header.

The expected values for unused fields come from the defaults of script_action: button starts at 1 and steps at 0. No row of the first table names a button or uses the wheel, so all eleven rows expect 1 and 0 there. I say so in a comment above the table, because a 1 in the row for "close" looks odd otherwise. These values assume that the parser leaves the defaults alone for actions that don't use them, which is probably the case, since the second test already expects button 1 for wheel and key actions.

In the second test an input_case becomes the script line plus an expected_action. The text is now written out in each row. The present check derives it with substr(5), which only works while every line starts with "idle ", as the comment there warns. With "at 40 press middle" the same call would give " press middle" minus nothing useful: it drops "at 40" and leaves a leading space, so it would not match "press middle". Writing the text out frees the table from that prefix.

That freedom is what I need for the timed rows. "at 40 press middle" should give idle false, at_ms 40, button 4 and text "press middle". "at 40 wheel -2" should give steps -2 and keep its time, and "at 40 key tab" should give code 15, the same code the table already expects for "idle keyup tab". These rows show that the time and the argument are both kept when they appear on the same line.

The accepted limits belong in the same table. "idle wheel 100" and "idle wheel -100" must be taken with their sign, and "idle key 1" and "idle key 255" must give those codes. The error messages describe the ranges as -100..100 and 1..255, which I read as inclusive at both ends. Writing the numbers as digits also separates this from the named keys, where "escape" happens to give code 1 through a name.

On the rejected side, three more scripts are worth having. "idle wheel -101" is one step past the lower wheel limit and must give the wheel range message. "idle keyup -1" must give "scan code must be 1..255"; a word such as bogus already gets that message, so it holds whether the parser reads the minus sign as part of a number or refuses it. The third script, "at 5 press" followed by "at 5 key 256", has its mistake on line 2, so the message has to name line 2 although the first line is fine. Its two equal times are legal, because only an earlier time counts as a step back, and the first table already holds two actions at 100.

The comparison function uses EXPECT_EQ throughout, so one wrong row reports every field that differs instead of stopping at the first. It sets a SCOPED_TRACE with the action text itself, which the first loop does today by hand. A failure inside the function points at a line of the function, so that trace is what tells the reader which row is wrong.

The ASSERT_EQ checks on the number of actions stay in the tests. They have to stop the test before an index is used, and an ASSERT inside a helper function would only return from the helper. The first test therefore still compares the list sizes before its loop, and the second still requires exactly one action before it reads actions[0].

No check gets weaker through this. Each field that either test compares now is still compared, with the same expected value, and the text of the eleven existing rows in the second table equals what substr(5) yields for them. The work stays within the tests, so the parser and script_action keep their behaviour; if one of the new rows fails, it is the parser's handling of that line that needs a look, and the row should not be relaxed to fit.

@@ -5,6 +5,33 @@
 #include "platform/backend/headless/input_script.h"
 
 namespace {
+
+// What one action should hold, in the order of script_action. Line counts from 1, and fields the
+// action doesn't use keep their defaults: 1 for button, 0 for the others, including at_ms for
+// idle actions.
+struct expected_action {
+    bool idle;
+    long at_ms;
+    action_kind kind;
+    int x, y, code, button, steps, line;
+    const char* text;
+};
+
+// Compares every field, so that a value stored in the wrong one is noticed too.
+void expect_action(const script_action& a, const expected_action& e)
+{
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(a.idle, e.idle);
+    EXPECT_EQ(a.at_ms, e.at_ms);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.button, e.button);
+    EXPECT_EQ(a.steps, e.steps);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.text, e.text);
+}
 
 TEST(input_script, reads_every_action_with_comments_and_blank_lines)
 {
@@ -25,42 +52,24 @@
     std::vector<script_action> actions;
     std::string error;
     ASSERT_EQ(parse_input_script(text, actions, error), 0) << error;
-    // What one action should hold: line counts from 1, and fields the action doesn't use are
-    // expected to be 0, including at_ms for idle actions.
-    struct expected_action {
-        bool idle;
-        long at_ms;
-        action_kind kind;
-        int x, y, code, line;
-        const char* text;
-    };
+    // No line here names a button or turns the wheel, so button is 1 and steps is 0 in every row.
     const expected_action expected[] = {
-        {false, 0, action_kind::move, 10, 20, 0, 3, "move 10 20"},
-        {false, 100, action_kind::click, 400, 300, 0, 4, "click 400 300"},
-        {true, 0, action_kind::press, 0, 0, 0, 5, "press"},
-        {true, 0, action_kind::release, 0, 0, 0, 6, "release"},
-        {false, 100, action_kind::keydown, 0, 0, 42, 7, "keydown 42"},
-        {false, 250, action_kind::keyup, 0, 0, 42, 8, "keyup 42"},
-        {true, 0, action_kind::key, 0, 0, 156, 9, "key 156"},
-        {true, 0, action_kind::focus_off, 0, 0, 0, 10, "focus off"},
-        {true, 0, action_kind::focus_on, 0, 0, 0, 11, "focus on"},
-        {true, 0, action_kind::close, 0, 0, 0, 12, "close"},
-        {true, 0, action_kind::terminate, 0, 0, 0, 13, "terminate"},
+        {false, 0, action_kind::move, 10, 20, 0, 1, 0, 3, "move 10 20"},
+        {false, 100, action_kind::click, 400, 300, 0, 1, 0, 4, "click 400 300"},
+        {true, 0, action_kind::press, 0, 0, 0, 1, 0, 5, "press"},
+        {true, 0, action_kind::release, 0, 0, 0, 1, 0, 6, "release"},
+        {false, 100, action_kind::keydown, 0, 0, 42, 1, 0, 7, "keydown 42"},
+        {false, 250, action_kind::keyup, 0, 0, 42, 1, 0, 8, "keyup 42"},
+        {true, 0, action_kind::key, 0, 0, 156, 1, 0, 9, "key 156"},
+        {true, 0, action_kind::focus_off, 0, 0, 0, 1, 0, 10, "focus off"},
+        {true, 0, action_kind::focus_on, 0, 0, 0, 1, 0, 11, "focus on"},
+        {true, 0, action_kind::close, 0, 0, 0, 1, 0, 12, "close"},
+        {true, 0, action_kind::terminate, 0, 0, 0, 1, 0, 13, "terminate"},
     };
     // Must stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(actions.size(), std::size(expected));
     for (size_t i = 0; i < actions.size(); ++i) {
-        const script_action& a = actions[i];
-        const expected_action& e = expected[i];
-        SCOPED_TRACE(e.text);
-        EXPECT_EQ(a.idle, e.idle);
-        EXPECT_EQ(a.at_ms, e.at_ms);
-        EXPECT_EQ(a.kind, e.kind);
-        EXPECT_EQ(a.x, e.x);
-        EXPECT_EQ(a.y, e.y);
-        EXPECT_EQ(a.code, e.code);
-        EXPECT_EQ(a.line, e.line);
-        EXPECT_EQ(a.text, e.text);
+        expect_action(actions[i], expected[i]);
     }
 }
 
@@ -93,6 +102,9 @@
     {"idle wheel\n", "input script line 1: wheel takes 1 number(s)"},
     {"idle click 1 2 sideways\n", "input script line 1: click takes 2 number(s)"},
     {"idle key bogus\n", "input script line 1: scan code must be 1..255"},
+    {"idle wheel -101\n", "input script line 1: wheel steps must be -100..100, not 0"},
+    {"idle keyup -1\n", "input script line 1: scan code must be 1..255"},
+    {"at 5 press\nat 5 key 256\n", "input script line 2: scan code must be 1..255"},
 };
 
 TEST(input_script, reads_other_buttons_the_wheel_and_named_keys)
@@ -101,23 +113,29 @@
     // button, as for wheel and key actions.
     struct input_case {
         const char* line;
-        action_kind kind;
-        int button, steps, code, x, y;
+        expected_action expected;
     };
     // The word right depends on the action before it: after press or click it is button 2, after
     // key it is the key with code 205. Wheel steps keep their sign.
     const input_case cases[] = {
-        {"idle press right", action_kind::press, 2, 0, 0, 0, 0},
-        {"idle release middle", action_kind::release, 4, 0, 0, 0, 0},
-        {"idle press left", action_kind::press, 1, 0, 0, 0, 0},
-        {"idle click 5 6 right", action_kind::click, 2, 0, 0, 5, 6},
-        {"idle wheel 3", action_kind::wheel, 1, 3, 0, 0, 0},
-        {"idle wheel -1", action_kind::wheel, 1, -1, 0, 0, 0},
-        {"idle key escape", action_kind::key, 1, 0, 1, 0, 0},
-        {"idle keydown ctrl", action_kind::keydown, 1, 0, 29, 0, 0},
-        {"idle key right", action_kind::key, 1, 0, 205, 0, 0},
-        {"idle key f12", action_kind::key, 1, 0, 88, 0, 0},
-        {"idle keyup tab", action_kind::keyup, 1, 0, 15, 0, 0},
+        {"idle press right", {true, 0, action_kind::press, 0, 0, 0, 2, 0, 1, "press right"}},
+        {"idle release middle", {true, 0, action_kind::release, 0, 0, 0, 4, 0, 1, "release middle"}},
+        {"idle press left", {true, 0, action_kind::press, 0, 0, 0, 1, 0, 1, "press left"}},
+        {"idle click 5 6 right", {true, 0, action_kind::click, 5, 6, 0, 2, 0, 1, "click 5 6 right"}},
+        {"idle wheel 3", {true, 0, action_kind::wheel, 0, 0, 0, 1, 3, 1, "wheel 3"}},
+        {"idle wheel -1", {true, 0, action_kind::wheel, 0, 0, 0, 1, -1, 1, "wheel -1"}},
+        {"idle wheel 100", {true, 0, action_kind::wheel, 0, 0, 0, 1, 100, 1, "wheel 100"}},
+        {"idle wheel -100", {true, 0, action_kind::wheel, 0, 0, 0, 1, -100, 1, "wheel -100"}},
+        {"idle key escape", {true, 0, action_kind::key, 0, 0, 1, 1, 0, 1, "key escape"}},
+        {"idle keydown ctrl", {true, 0, action_kind::keydown, 0, 0, 29, 1, 0, 1, "keydown ctrl"}},
+        {"idle key right", {true, 0, action_kind::key, 0, 0, 205, 1, 0, 1, "key right"}},
+        {"idle key f12", {true, 0, action_kind::key, 0, 0, 88, 1, 0, 1, "key f12"}},
+        {"idle keyup tab", {true, 0, action_kind::keyup, 0, 0, 15, 1, 0, 1, "keyup tab"}},
+        {"idle key 1", {true, 0, action_kind::key, 0, 0, 1, 1, 0, 1, "key 1"}},
+        {"idle key 255", {true, 0, action_kind::key, 0, 0, 255, 1, 0, 1, "key 255"}},
+        {"at 40 press middle", {false, 40, action_kind::press, 0, 0, 0, 4, 0, 1, "press middle"}},
+        {"at 40 wheel -2", {false, 40, action_kind::wheel, 0, 0, 0, 1, -2, 1, "wheel -2"}},
+        {"at 40 key tab", {false, 40, action_kind::key, 0, 0, 15, 1, 0, 1, "key tab"}},
     };
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -126,15 +144,7 @@
         ASSERT_EQ(parse_input_script(c.line, actions, error), 0) << error;
         // Exactly one action must exist before actions[0] is read below.
         ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, c.kind);
-        EXPECT_EQ(actions[0].button, c.button);
-        EXPECT_EQ(actions[0].steps, c.steps);
-        EXPECT_EQ(actions[0].code, c.code);
-        EXPECT_EQ(actions[0].x, c.x);
-        EXPECT_EQ(actions[0].y, c.y);
-        // Drops the five characters of "idle ", so "idle wheel 3" leaves "wheel 3". Each line
-        // added to the table has to start with exactly that prefix.
-        EXPECT_EQ(actions[0].text, std::string(c.line).substr(5));
+        expect_action(actions[0], c.expected);
     }
 }
 
